The tests here for standard output that does not take the screen manage their file descriptors by hand. Creating a pipe is written out three times, reading one to its end twice, and each test must remember to close what it opened. When the program cannot be started, or a check ends a test early, the descriptors stay open for the rest of the test binary. Please simplify this so that pipes and descriptors are handled in one place and are closed however a test ends. What the tests run, expect and check must stay as it is.

The tests in this part of the file start a program with an unusual standard output and look at its exit status and its standard error. For that they need raw descriptors: a pipe for the errors, /dev/null as input, and an output that is full, closed, without a reader, or slow to drain. All of these are plain ints today, and each one is paired with a `close` that somebody had to remember.

The pairing is spread over several functions. `run_with_output` opens two pipe ends and /dev/null and closes them in three separate statements. `broken_pipe` makes its own pipe, and the slow reader test makes a third. The two tests that call `run_with_output` with a lost output close that output themselves, one of them behind an `output >= 0` condition because the value may be -1.

The weak point is every path that does not reach the `close`. `start_process` throws when the program cannot be started. Suppose the error pipe has the descriptors 5 and 6 and /dev/null has 7. A throw at that call leaves all three open, and the caller's output descriptor as well, because the caller's `close` is skipped too. Nothing closes them until the test binary ends.

The slow reader test has a similar path. If the `fcntl` check fails, `ASSERT_EQ` returns from the test at once, and both ends of the pipe stay open. None of this makes a passing run wrong, but a failing test should not leave descriptors behind for the tests that follow it in the same process.

I want a small owning type, `Descriptor`, which closes its number in the destructor. It holds -1 when it is empty, the same value that `StandardStreams` uses for a stream that is left closed, so `get()` can be passed straight on. It can be moved but not copied, since two owners of one number would close it twice. Declaring only the move constructor already rules out copying, so I don't need to spell out deleted functions.

The destructor alone is not enough, because two of the closes matter for their timing. In `run_with_output` the parent has to give up its write end of the error pipe after the start, otherwise the reading never sees the end of the data. In the slow reader test the write end has to go before the `join`, for the same reason. For these I add `reset()`, which closes early and leaves the object empty, so that the destructor does nothing afterwards. I also keep the early close of the read end before `waitpid`, so the order around the wait doesn't change.

A pipe is then two such members, `read_end` and `write_end`, and `make_pipe` is the one place that calls `pipe2`. The names also help the reader, since `ends[0]` and `ends[1]` require remembering which index is which. `make_pipe` throws `std::runtime_error("pipe")`, as two of the three places do now. The third place uses `ASSERT_EQ` on the result of `pipe2`. There a failure becomes an exception that escapes the test body, which GoogleTest reports as a failure as well, so the check is not lost.

The two read loops have the same shape and differ in two values. `run_with_output` reads pieces of up to 4096 bytes without a rest, and the slow reader takes up to 1024 bytes and sleeps 200 microseconds after each piece. I make one `read_to_end` with the piece size and the rest as parameters, defaulting to 4096 and to zero. The slow reader passes 1024 and 200 microseconds, so it drains the pipe at the same pace, and its initial sleep of 300 milliseconds stays in the thread where it is. With the default rest of zero, `sleep_for` has nothing to wait for.

One detail changes in the slow reader: `output` is assigned once when the reading ends, instead of growing piece by piece. The main thread looks at `output` only after the `join`, so it sees the same bytes. The thread uses only `read_end` while the main thread resets `write_end`, and these are separate members, so the two threads don't touch the same object.

The functions that supply an output now return a `Descriptor`, and the `open_output` member of `LostOutputCase` changes its type to match. `closed` gives an empty one. Today it returns -1, `streams.output` becomes -1, and the test skips its `close` because of the condition. Afterwards `get()` still gives -1 to `streams.output`, and the destructor's own condition skips the `close`, so the test body no longer needs to know about this case.

`broken_pipe` becomes a single expression that returns the `write_end` of a temporary pipe. Take a pipe with the descriptors 8 and 9. Today the function closes 8 by hand and returns 9. In the new form the member of the temporary is moved into the result, which holds 9, and the temporary is then destroyed, which closes 8 and finds its own write end empty. The caller gets the same thing in both forms: a pipe that nobody reads.

Both callers can then pass the output directly as an argument. A temporary lives until the end of the full expression that contains the call, so the descriptor stays open for the whole run and is closed before the first expectation. That is the moment at which the explicit `close` happens today. In the loop over the listconv arguments, each round still opens /dev/full afresh through `dev_full`.

I considered a lighter variant that keeps the ints and only shares the pipe creation. It would remove the repeated `pipe2` call, but it would leave the manual closes and the paths that miss them, which are the real weakness. A `std::unique_ptr` with a custom deleter is awkward here too, because an int is not a pointer and -1 is not null. The helpers belong next to `run_with_output`, because their users are in this part of the file. Moving them to the support folder would only pay off if another test needed them, and that would still have to be checked.

No new test is needed, since the existing ones exercise every piece: the empty descriptor, the moved write end, the early resets and the paced reading. If the reset of the error pipe's write end were forgotten, `run_with_output` would hang, so an error there would show at once. The expectations on status, errors and output keep their exact text. The only new include is `<utility>`, for `std::exchange`, and the comments that speak of -1 as the closed output need to speak of an empty descriptor instead.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -109,23 +110,62 @@
   std::string errors;
 };
 
+// A descriptor of ours, closed at the end of its scope or earlier by
+// reset(); an empty one holds -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return number_; }
+  void reset() {
+    if (number_ >= 0) close(std::exchange(number_, -1));
+  }
+
+ private:
+  int number_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Reads the descriptor to its end, at most a piece at a time, with a rest
+// after each.
+std::string read_to_end(const Descriptor& from, std::size_t piece = 4096, std::chrono::microseconds rest = {}) {
+  std::string bytes, buffer(piece, '\0');
+  for (ssize_t got; (got = read(from.get(), buffer.data(), buffer.size())) > 0;) {
+    bytes.append(buffer, 0, got);
+    std::this_thread::sleep_for(rest);
+  }
+  return bytes;
+}
+
 // Runs the program in the folder with no keys, its standard output on the
-// descriptor (-1: closed) and its standard error collected.
-Finished run_with_output(const std::string& folder, int output, const std::string& program = descbuild_binary(),
+// descriptor (an empty one: closed) and its standard error collected.
+Finished run_with_output(const std::string& folder, const Descriptor& output,
+                         const std::string& program = descbuild_binary(),
                          const std::vector<std::string>& arguments = {}) {
-  int errors[2];
-  if (pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe errors = make_pipe();
+  const Descriptor no_keys(open("/dev/null", O_RDONLY | O_CLOEXEC));
   StandardStreams streams;
-  streams.input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  streams.output = output;
-  streams.errors = errors[1];
+  streams.input = no_keys.get();
+  streams.output = output.get();
+  streams.errors = errors.write_end.get();
   const pid_t pid = start_process(program, arguments, folder, {}, streams);
-  close(streams.input);
-  close(errors[1]);
+  errors.write_end.reset();  // else the reading would never end
   Finished finished;
-  char buffer[4096];
-  for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;) finished.errors.append(buffer, got);
-  close(errors[0]);
+  finished.errors = read_to_end(errors.read_end);
+  errors.read_end.reset();
   int status = 0;
   waitpid(pid, &status, 0);
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -134,23 +174,18 @@
 
 struct LostOutputCase {
   const char* name;
-  int (*open_output)();  // the descriptor standard output gets; -1 leaves it closed
-  bool folder_missing;   // the run ends in an error report
+  Descriptor (*open_output)();  // what standard output gets; an empty one leaves it closed
+  bool folder_missing;          // the run ends in an error report
   int status;
   std::string lost;  // the cause of the lost report, "" when none is told
 };
 
 void PrintTo(const LostOutputCase& c, std::ostream* out) { *out << c.name; }
 
-int dev_full() { return open("/dev/full", O_WRONLY | O_CLOEXEC); }
-int closed() { return -1; }
+Descriptor dev_full() { return Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC)); }
+Descriptor closed() { return Descriptor(); }
 // A pipe whose reader has gone, as after `descbuild | true`.
-int broken_pipe() {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  close(ends[0]);
-  return ends[1];
-}
+Descriptor broken_pipe() { return make_pipe().write_end; }
 
 class LostOutput : public ::testing::TestWithParam<LostOutputCase> {};
 
@@ -160,10 +195,8 @@
   if (!c.folder_missing) dir.make_dir("games");
   dir.write("IONFILES.TXT", group("Games", "CHESS.EXE", "Chess"));
   dir.write("FILEDIR.1ST", crlf_lines({games_line}));
-  const int output = c.open_output();
-
-  const Finished run = run_with_output(dir.path(), output);
-  if (output >= 0) close(output);
+
+  const Finished run = run_with_output(dir.path(), c.open_output());
 
   EXPECT_EQ(run.status, c.status);
   std::string expected;
@@ -205,9 +238,7 @@
   ScratchDir dir;
   dir.write("MAKEDATA.001", "  1  Text editors                            C:\\TOOLS\\EDIT\\\r\n");
   for (const Case& c : cases) {
-    const int output = dev_full();
-    const Finished run = run_with_output(dir.path(), output, listconv_binary(), c.arguments);
-    close(output);
+    const Finished run = run_with_output(dir.path(), dev_full(), listconv_binary(), c.arguments);
     EXPECT_EQ(run.status, 255) << c.arguments[0];
     EXPECT_EQ(run.errors, c.errors) << c.arguments[0];
   }
@@ -234,23 +265,17 @@
   shown += path_message("C:\\MISSING\\descript.ion") + "\r\n" + report(76, 1000) + "\r\n" +
            summary(4 * groups + 4, groups);
   dir.write("IONFILES.TXT", catalogue);
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  Pipe screen = make_pipe();
+  ASSERT_EQ(fcntl(screen.write_end.get(), F_SETFL, O_NONBLOCK), 0);
   std::string output;
   std::thread slow_reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    char buffer[1024];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
-      output.append(buffer, got);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    output = read_to_end(screen.read_end, 1024, std::chrono::microseconds(200));
   });
 
-  const Finished run = run_with_output(dir.path(), ends[1]);
-  close(ends[1]);
+  const Finished run = run_with_output(dir.path(), screen.write_end);
+  screen.write_end.reset();  // else the reader would never end
   slow_reader.join();
-  close(ends[0]);
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(output, shown);
